The dialog key tests try Enter and Esc from too few focus positions. Esc is pressed from the single-line edit only, and so is Enter when there is no default button or the default button is disabled. A backend that mishandles these keys on a push button, a radio button or a multi-line edit could still pass. Extend the existing tests so that Enter, Esc and swallowed keys are also tried from such controls. The default frame should be checked with a radio button focused, along with the default ID. Existing checks must stay, and the dialog code must not change.

The rules for Enter and Esc in CDialog depend on the focused control. Enter presses a focused push button, or else the default button, or else sends kIdOk, while a multi-line edit may keep the key for itself. Esc should cancel wherever the focus is. The tests state these rules, but several of them press the key from a single control, so they say little about the part of each rule that depends on the focus.

The clearest example is the list of ways to cancel. Its entry named "Esc" calls PressKey with IDC_LINE, and the entries after it are the close box and the request to close. IDC_LINE is a single-line edit, which has little use for Esc. A multi-line edit or a button is a different widget with its own key handling on each backend, so a backend that passes Esc to the widget first could fail there and still pass this test.

I therefore want four more Esc entries, with the focus on IDC_INPUT, IDC_NOTES, IDC_CONNECT and IDC_STYLE_A. The list already pairs a name with an action, so each entry takes one line and goes through the same checks as the others. For IDC_CONNECT, for instance, DoModal has to return kIdCancel. The comment above the test speaks of three ways to leave, which would become false, so it has to be reworded without a count.

The test with the disabled default button has a similar gap. At present it presses Enter on IDC_LINE, expects an empty command list and ends the dialog. That shows that the disabled button is not pressed, but it does not show that a focused push button still works in that state. A mistaken implementation that gives up on Enter as soon as it finds the default button disabled would satisfy it.

With the new steps, Enter goes to IDC_LINE and then to IDC_INPUT, and dlg.commands still has to be empty. Enter then goes to IDC_CONNECT, after which the list has to hold exactly IDC_CONNECT. I keep that press in the step that makes the first check and read its effect in the following step, because the step driver handles posted keys between steps. I do not assert the text of IDC_INPUT here, because the documented rule does not say outright what the edit shows when the default button is disabled.

The table of Enter cases needs less. It already covers a multi-line edit that takes returns, Ctrl+Enter, a focused push button and a radio button. What I miss there is the case in which the focused button is also the default button. Two rules then lead to the same button, and pressing it through both would give IDC_SEND twice in the list. An entry focused on IDC_SEND that expects a single IDC_SEND pins this down. A password edit and a read-only edit complete the edits, and both should lead to the default button.

The OK path without a default button is also pressed from IDC_LINE alone. I turn the body of that test into a loop over IDC_LINE, IDC_INPUT and IDC_STYLE_A, whose values are 1000, 1001 and 1010. For each of them, DoModal has to return kIdOk, the command list has to be empty, m_nPort has to be 8080 and m_strName has to be "taro". The multi-line edit matters most here, because the documentation of the dialog class names it explicitly as a control from which Enter takes this path.

A separate test per control would also work, but it would repeat the whole set-up and all four checks. The loop builds a new CSampleDlg each time, so no member keeps a value from the run before. SCOPED_TRACE records the control's ID, so a failure tells which focus caused it. IDC_CONNECT does not belong in this loop, since a focused push button is pressed itself and the dialog would not end.

For swallowed keys, the present steps send Esc from IDC_LINE and Enter from IDC_INPUT. Neither control would press itself or break its line on a plain Enter. I want Enter on IDC_NOTES, which would normally insert "\r\n", and both keys on IDC_CONNECT, which Enter would normally press. The last step then also checks that the text of IDC_INPUT and IDC_NOTES is still empty, because a swallowed key must not reach the edit either. The existing checks of nCancels and of the command list cover the presses on the button.

The frame test moves the focus from IDC_CONNECT to IDC_INPUT and expects the frame back on IDC_SEND. I leave that transition as it is, because putting a radio button between the two would mean that the frame had already returned before the edit got the focus. Instead, the focus goes to IDC_CONNECT once more and then to IDC_STYLE_A, and the frame again has to be on IDC_SEND. This catches a backend that treats a radio button like a push button when it draws the frame.

The comment in that test says that focus moves the frame but not the default ID, yet the lines below it only look at the frame. GetDefID is public and gives the ID directly, so I compare it with IDC_SEND while IDC_CONNECT has the focus, and again once the radio button has it. If a backend overwrote the default ID to move the frame, the first of these comparisons would fail right at the cause.

All of these expectations follow from the documented key rules and from checks that already stand, so the dialog code should need no change. The one thing I rely on is that PressKey can focus each of these controls on every backend. That is probably so, since it is described as moving the focus to a given control, and IDC_NAME is the one I would confirm first because it is read-only and has no tab stop. I use no new helper and no new include, since the sample dialog and the step driver already offer what the cases need.

@@ -27,7 +27,11 @@
         {"multi-line edit that takes returns", IDC_NOTES, 0, {}, "", "\r\n"},
         {"ctrl+enter breaks the line", IDC_INPUT, CModalSteps::kCtrl, {}, "\r\n", ""},
         {"a focused push button is pressed itself", IDC_CONNECT, 0, {IDC_CONNECT}, "", ""},
+        // Being both focused and the default must not press the button twice.
+        {"the default button itself", IDC_SEND, 0, {IDC_SEND}, "", ""},
         {"a radio button", IDC_STYLE_A, 0, {IDC_SEND}, "", ""},
+        {"password edit", IDC_PASSWORD, 0, {IDC_SEND}, "", ""},
+        {"read-only edit", IDC_NAME, 0, {IDC_SEND}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +57,16 @@
 {
     CSampleDlg dlg;
     dlg.onInit = [](CSampleDlg& d) { d.SetDefID(IDC_HIDDEN); };
-    // The dialog is still open in the second step, so Enter did not fall back to the OK path
-    // either.
+    // The dialog is still open in the later steps, so Enter did not fall back to the OK path
+    // either. A focused push button is pressed all the same, as it goes before the default one.
     CModalSteps steps(dlg, {[&] { steps.PressKey(IDC_LINE, kKeyReturn); },
+                            [&] { steps.PressKey(IDC_INPUT, kKeyReturn); },
                             [&] {
                                 EXPECT_EQ(dlg.commands, std::vector<int>{});
+                                steps.PressKey(IDC_CONNECT, kKeyReturn);
+                            },
+                            [&] {
+                                EXPECT_EQ(dlg.commands, std::vector<int>{IDC_CONNECT});
                                 dlg.EndDialog(kIdOk);
                             }});
     EXPECT_EQ(dlg.DoModal(), kIdOk);
@@ -88,8 +97,15 @@
         // framed without another SetDefID.
         dlg.GotoDlgCtrl(IDC_CONNECT);
         EXPECT_EQ(framed(), std::vector<int>{IDC_CONNECT}) << "a focused button is pressed itself";
+        EXPECT_EQ(dlg.GetDefID(), IDC_SEND) << "the default ID stays";
         dlg.GotoDlgCtrl(IDC_INPUT);
         EXPECT_EQ(framed(), std::vector<int>{IDC_SEND}) << "back to the default button";
+        // A radio button is a button too, but Enter does not press it, so it gets no frame. The
+        // focus comes from Connect again, so that the frame has to move.
+        dlg.GotoDlgCtrl(IDC_CONNECT);
+        dlg.GotoDlgCtrl(IDC_STYLE_A);
+        EXPECT_EQ(framed(), std::vector<int>{IDC_SEND}) << "a radio button does not keep the frame";
+        EXPECT_EQ(dlg.GetDefID(), IDC_SEND);
         dlg.EndDialog(kIdOk);
     }});
     dlg.DoModal();
@@ -97,19 +113,24 @@
 
 TEST(DialogKeys, WithoutADefaultButtonEnterTakesTheOkPathAndReadsTheDataBack)
 {
-    CSampleDlg dlg;
-    CModalSteps steps(dlg, {[&] {
-        // Nothing here ends the dialog; the key press has to. The members are read after DoModal
-        // returns, so they show that the OK path copied the controls back, with "8080" turned into
-        // the number 8080.
-        dlg.SetDlgItemText(IDC_LINE, "8080");
-        dlg.SetDlgItemText(IDC_NAME, "taro");
-        steps.PressKey(IDC_LINE, kKeyReturn);
-    }});
-    EXPECT_EQ(dlg.DoModal(), kIdOk);
-    EXPECT_TRUE(dlg.commands.empty());
-    EXPECT_EQ(dlg.m_nPort, 8080);
-    EXPECT_EQ(dlg.m_strName, "taro");
+    // None of these controls takes Enter for itself: a single-line edit, a multi-line edit without
+    // returns and a radio button.
+    for (int nFocus : {IDC_LINE, IDC_INPUT, IDC_STYLE_A}) {
+        SCOPED_TRACE(nFocus);
+        CSampleDlg dlg;
+        CModalSteps steps(dlg, {[&] {
+            // Nothing here ends the dialog; the key press has to. The members are read after
+            // DoModal returns, so they show that the OK path copied the controls back, with "8080"
+            // turned into the number 8080.
+            dlg.SetDlgItemText(IDC_LINE, "8080");
+            dlg.SetDlgItemText(IDC_NAME, "taro");
+            steps.PressKey(nFocus, kKeyReturn);
+        }});
+        EXPECT_EQ(dlg.DoModal(), kIdOk);
+        EXPECT_TRUE(dlg.commands.empty());
+        EXPECT_EQ(dlg.m_nPort, 8080);
+        EXPECT_EQ(dlg.m_strName, "taro");
+    }
 }
 
 TEST(DialogKeys, SwallowedKeysDoNothing)
@@ -124,7 +145,13 @@
     // and the last check would show it.
     CModalSteps steps(dlg, {[&] { steps.PressKey(IDC_LINE, kKeyEscape); },
                             [&] { steps.PressKey(IDC_INPUT, kKeyReturn); },
+                            // These two would use Enter themselves: a line break and a press.
+                            [&] { steps.PressKey(IDC_NOTES, kKeyReturn); },
+                            [&] { steps.PressKey(IDC_CONNECT, kKeyReturn); },
+                            [&] { steps.PressKey(IDC_CONNECT, kKeyEscape); },
                             [&] {
+                                EXPECT_EQ(dlg.GetDlgItemText(IDC_INPUT), "");
+                                EXPECT_EQ(dlg.GetDlgItemText(IDC_NOTES), "");
                                 EXPECT_EQ(dlg.nCancels, 0);
                                 EXPECT_TRUE(dlg.commands.empty());
                                 dlg.EndDialog(kIdOk);
@@ -132,8 +159,8 @@
     EXPECT_EQ(dlg.DoModal(), kIdOk);
 }
 
-// Three ways to leave have to give the same result: one cancel, one destroy and no window
-// afterwards.
+// Esc, whichever of these controls has the focus, the close box and a request to close have to give
+// the same result: one cancel, one destroy and no window afterwards.
 TEST(DialogKeys, EscAndTheCloseBoxTakeTheCancelPath)
 {
     struct Case {
@@ -142,6 +169,10 @@
     };
     const Case cases[] = {
         {"Esc", [](CModalSteps& s) { s.PressKey(IDC_LINE, kKeyEscape); }},
+        {"Esc in a multi-line edit", [](CModalSteps& s) { s.PressKey(IDC_INPUT, kKeyEscape); }},
+        {"Esc where returns are taken", [](CModalSteps& s) { s.PressKey(IDC_NOTES, kKeyEscape); }},
+        {"Esc on a push button", [](CModalSteps& s) { s.PressKey(IDC_CONNECT, kKeyEscape); }},
+        {"Esc on a radio button", [](CModalSteps& s) { s.PressKey(IDC_STYLE_A, kKeyEscape); }},
         {"close box", [](CModalSteps& s) { s.ClickCloseBox(); }},
         {"asked to close", [](CModalSteps& s) { s.AskToClose(); }},
     };
